The odometer tests can open the dialog only for one fixed set of expense items. The dependent lists are therefore checked for a single expense, and the second stored combination differs from it in the client alone. Nothing shows that the project or the third item matters, or that another expense gets its own rate and distance. Let a test open the odometer for the expense it chooses, and cover another client, another project and another third item. Also check a second opening for a different expense, including the remembered window size. Existing tests should keep opening the dialog as they do.

The dialog takes the first three items of an expense and offers rates and distances that depend on them. In the fixture, `Open` builds `COdometerDialog` with a literal list of three texts, so a test chooses the opening draft but has no say in the items. Every dialog that this fixture opens belongs to the same expense.

That limits what `ListsDependOnTheItemsOfTheExpense` can prove. It hangs two paths in the expense tree. One matches the fixed items and leads to the rate 0.5 and the distance 120. The other starts at the client `Other` and leads to the rate 0.7, with no distance below it. The test then checks that 0.7 is not offered.

Both paths share the project `Alpha` and the third item `Trip`, so the client is the only step that separates them. If the dialog confused two projects or two third items, this test would still pass. It also never asks whether 0.7 is offered when the expense really belongs to `Other`; it only checks that the rate is absent elsewhere.

The natural remedy is an option on `Open`: a second parameter for the items, whose default is the same three texts. Calls such as `t.Open()` or an opening with readings then compile as before and produce the same dialog. I prefer this to a second method or to a member that a test must set beforehand, because the items are an argument of the dialog's constructor and belong next to the opening draft. The new parameter comes last, because existing tests pass the draft first.

With four paths to hang, writing out the list identifiers each time would bury the data. `HangTrip` takes the three items, a rate and a distance, and passes them to `Hang` in tree order: client, project, third item, rate, distance. It does not touch `useDependencies`. Each test still switches that setting on itself, so the precondition stays in plain sight.

The dependency test becomes data-driven with four rows. The first is the usual expense, and each of the others replaces exactly one item with `Other`: the client, the project or the third item. Their rates are 0.5, 0.7, 0.8 and 0.9, and their distances are 120, 80, 60 and 40. Since no value occurs twice, a wrong lookup shows at once which path it took. All four paths are hung before every row, so the three that don't apply are always there to be offered by mistake.

Take the items `Other`, `Alpha`, `Trip`. With the present fixture no test can open this expense, and the only statement about 0.7 is that the usual expense doesn't offer it. With the new parameter, the rate field must offer exactly 0.7 and the distance field nothing at first. After 0.70 is entered, the distance field must offer exactly 80. For the usual client with the project `Other`, the same steps give 0.8 and then 60.

The existing test deliberately types 0.50 where 0.5 is stored, because the rate is matched in whatever form it is typed. I want to keep that check in every row. Appending a zero to the stored rate does so without another column: 0.5 becomes 0.50 and 0.9 becomes 0.90. The check that no distance is offered before a rate is entered also runs for each row, so nothing that is checked today is lost.

Opening twice in one fixture is a separate case. `Open` already replaces the previous dialog, so a test can open it for the usual expense, see 0.5, reject it and open it for `Other`. The rate offered must then be 0.7 alone. This pins down that no list of the earlier expense carries over while the catalogue and settings stay the same. I enter no rate in that test, because texts entered in a dialog are collected in the shared home and might themselves be offered later.

The remembered size deserves the same question. `Manners` resizes the dialog to 500 by 300, rejects it, opens it again and expects that size, but both openings are for the same items. A third opening for `Other` must also come up at 500 by 300, since the size belongs to the dialog and not to the expense. The constructor gets the items but `done` takes only the result, so this is probably how it is stored already. The present check stays before the new one.

I leave out an expense whose items match no stored path. The likely answer is an empty list, but no check here settles whether the field falls back to the whole pick list, and the expectation would be a guess. The same goes for what is offered while `useDependencies` is off. All the new expectations rest on rules that the present test already exercises for one path.

The texts in the new paths are ones that the test already uses. `Other` now also becomes a project and a third item, and `Hang` adds an item to its list when it is missing there. The new rates and distances are plain numbers, as a list of numbers requires. Two comments need to follow: the one at the top of the file should say that a test can hand in other items, and the one above `Open` that the second opening can be for another expense.

@@ -3,7 +3,8 @@
  * expense's three items for the dependent lists and the readings given in the opening draft, whose
  * fields are start, end, rate and distance in that order. Trip() reads the four fields as "start
  * to end: distance x rate". Each test types, picks or presses by object name, then reads either
- * the shown fields or GetDraft after the dialog is accepted.
+ * the shown fields or GetDraft after the dialog is accepted. The three items are client, project
+ * and third item, the same for all tests unless one hands in others.
  */
 #include "shell/record/COdometerDialog.h"
 
@@ -32,9 +33,10 @@
  public:
     explicit OdometerHome(const CRegionalInfo& region = {}) : DialogHome(region) {}
     // Each call replaces the previous dialog, so a test can open the odometer a second time with
-    // the same home.
-    void Open(const ExpenseEntryRules::Odometer& opening = {}) {
-        dialog = std::make_unique<COdometerDialog>(Context(), QStringList{S("Acme"), S("Alpha"), S("Trip")});
+    // the same home, for another expense as well.
+    void Open(const ExpenseEntryRules::Odometer& opening = {},
+              const QStringList& items = {S("Acme"), S("Alpha"), S("Trip")}) {
+        dialog = std::make_unique<COdometerDialog>(Context(), items);
         dialog->SetDraft(opening);
         Show(*dialog);
     }
@@ -42,6 +44,14 @@
     [[nodiscard]] QString Trip() const {
         return S("%1 to %2: %3 x %4")
             .arg(Shown("startReading"), Shown("endReading"), Shown("distanceField"), Shown("rateField"));
+    }
+    // Hangs a rate, and a distance below it, under the three items of an expense.
+    void HangTrip(const QStringList& items, const QString& rate, const QString& distance) {
+        Hang(DependencySet::Expense, {{ListId::kClient, items.at(0)},
+                                      {ListId::kProject, items.at(1)},
+                                      {ListId::kExpenseItem3, items.at(2)},
+                                      {ListId::kDistanceRate, rate},
+                                      {ListId::kDistance, distance}});
     }
 
     std::unique_ptr<COdometerDialog> dialog;
@@ -233,28 +243,55 @@
         QTEST(t.dialog->focusWidget()->objectName(), "focus");
     }
 
+    void ListsDependOnTheItemsOfTheExpense_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("distance");
+        QTest::newRow("the usual expense") << QStringList{S("Acme"), S("Alpha"), S("Trip")}
+                                           << "0.5"
+                                           << "120";
+        // Each of the others differs from it in one item.
+        QTest::newRow("another client") << QStringList{S("Other"), S("Alpha"), S("Trip")}
+                                        << "0.7"
+                                        << "80";
+        QTest::newRow("another project") << QStringList{S("Acme"), S("Other"), S("Trip")}
+                                         << "0.8"
+                                         << "60";
+        QTest::newRow("another third item") << QStringList{S("Acme"), S("Alpha"), S("Other")}
+                                            << "0.9"
+                                            << "40";
+    }
     void ListsDependOnTheItemsOfTheExpense() {
+        QFETCH(QStringList, items);
+        QFETCH(QString, rate);
+        QFETCH(QString, distance);
         OdometerHome t;
         t.home.settings->useDependencies = true;
-        const std::pair<int, QString> rate{ListId::kDistanceRate, S("0.5")};
-        t.Hang(DependencySet::Expense, {{ListId::kClient, S("Acme")},
-                                        {ListId::kProject, S("Alpha")},
-                                        {ListId::kExpenseItem3, S("Trip")},
-                                        rate,
-                                        {ListId::kDistance, S("120")}});
-        // A second row with another client gives the rate 0.7, which the items of this expense do
-        // not match.
-        t.Hang(DependencySet::Expense, {{ListId::kClient, S("Other")},
-                                        {ListId::kProject, S("Alpha")},
-                                        {ListId::kExpenseItem3, S("Trip")},
-                                        {ListId::kDistanceRate, S("0.7")}});
-        t.Open();
-        // Only the rate of the matching row is offered, and no distance before a rate.
+        // The trips of all rows are there each time, and the items match one of them.
+        t.HangTrip({S("Acme"), S("Alpha"), S("Trip")}, S("0.5"), S("120"));
+        t.HangTrip({S("Other"), S("Alpha"), S("Trip")}, S("0.7"), S("80"));
+        t.HangTrip({S("Acme"), S("Other"), S("Trip")}, S("0.8"), S("60"));
+        t.HangTrip({S("Acme"), S("Alpha"), S("Other")}, S("0.9"), S("40"));
+        t.Open({}, items);
+        // Only the rate of the matching trip is offered, and no distance before a rate.
+        QCOMPARE(t.Offered("rateField"), QStringList{rate});
+        QCOMPARE(t.Offered("distanceField"), QStringList());
+        // The rate is the fourth step, in whatever form it is typed: 0.50 is 0.5.
+        t.Enter("rateField", rate + S("0"));
+        QCOMPARE(t.Offered("distanceField"), QStringList{distance});
+    }
+
+    /// Nothing of the lists of one expense is left when the odometer opens for the next.
+    void TheNextExpenseHasItsOwnLists() {
+        OdometerHome t;
+        t.home.settings->useDependencies = true;
+        t.HangTrip({S("Acme"), S("Alpha"), S("Trip")}, S("0.5"), S("120"));
+        t.HangTrip({S("Other"), S("Alpha"), S("Trip")}, S("0.7"), S("80"));
+        t.Open();
         QCOMPARE(t.Offered("rateField"), QStringList{S("0.5")});
-        QCOMPARE(t.Offered("distanceField"), QStringList());
-        // The rate is the fourth step, in whatever form it is typed.
-        t.Enter("rateField", S("0.50"));
-        QCOMPARE(t.Offered("distanceField"), QStringList{S("120")});
+        t.dialog->reject();
+        t.Open({}, {S("Other"), S("Alpha"), S("Trip")});
+        QCOMPARE(t.Offered("rateField"), QStringList{S("0.7")});
     }
 
     void LongReadings() {
@@ -286,6 +323,10 @@
         t.dialog->reject();
         t.Open();
         QCOMPARE(t.dialog->size(), QSize(500, 300));
+        // The size belongs to the dialog, so it comes back for another expense, too.
+        t.dialog->reject();
+        t.Open({}, {S("Other"), S("Alpha"), S("Trip")});
+        QCOMPARE(t.dialog->size(), QSize(500, 300));
     }
 };
 
